When the hero hits the boss, the fill of its health bar drops to the new health at once, so one hit out of many is hard to notice. Let a level add a trail to the bar: a child of barrasHp named "hpBarTrail". It starts full, keeps its old width while the boss flashes red, and then shrinks to the health left before the next hit can count. At death it empties together with the fill. Only its width should change. Bars without such a child, and the timing of hits, must stay as they are.

A counted hit takes one from atualHealth, starts DamageEffect and then calls enemy::showHealth, which scales the fill to the fraction left and returns that fraction into percVida. The fill therefore goes straight from the old width to the new one. On a boss with much health a single hit removes a thin slice, and nothing on the bar shows where that slice was. The red flash tells the player that a hit landed, but not what it was worth.

The usual answer is a second strip behind the fill that holds the old width for a moment and then catches up. The class already has most of the timing for this. DamageEffect waits 0.05 s with the boss tinted red, then makes ten waits of 0.03 s before it clears invunerable. Those ten waits do nothing visible today, so they can carry the shrink without any new delay.

The trail has to be optional, because existing levels have no such object and must look the same. I want to settle this without a new reflected field, since a field needs a member in the class declaration, and this change should stay within the implementation. The bar's root is already linked as barrasHp, and GameObject::findChild finds a child by name. A child called hpBarTrail is thus a sufficient switch: a designer who adds it gets the trail, and a bar without it gets nothing. The name becomes something that level data relies on, so the comments should state it.

Another way would be to make the fill itself shrink slowly. I reject that because the fill would then show more health than the boss has for about a third of a second, and any code or check that looks at the fill right after a hit would find a different value. With a separate strip, the fill and percVida keep their present behaviour, and the extra picture is purely decorative.

The order of the calls in DamageEnemy matters. startRoutine runs the first step of the routine at once, so the part of DamageEffect before its first wait runs before showHealth has written percVida. A target read there would be the previous fraction. After the 0.05 s wait, percVida holds the fraction of the present hit, so both the starting width and the target belong after that wait.

The starting width can be read from the trail's own scale instead of being remembered. The trail is set to full in awake, next to the line that sets the fill to full, and each shrink ends at the fraction then in percVida. What the trail shows when the next hit comes is therefore exactly where the next shrink must begin. This avoids any extra state, and it also makes the death case simple.

Two shrinks cannot run against each other. invunerable is cleared only after the ten waits, and DamageEnemy returns early while it is set, so the next counted hit comes after the trail has arrived. The routine lives on for another second after that, but it does not touch the trail in that time. The waits themselves keep their number and length, so the window in which hits cost nothing does not change.

Death needs separate treatment. The boss's object is removed 0.2 s after the fatal hit, as the comment above the ten waits says, and a routine ends with its object. The shrink needs about 0.35 s in total, so it would be cut off and leave a strip of health on the bar of a dead boss. Setting the trail to percVida as soon as atualHealth reaches zero empties it in the same call as the fill. DamageEffect then reads a starting width of 0 after its first wait and keeps writing 0 until it ends. Had the starting width been taken before the wait, the routine would have widened the trail again.

The end of the shrink should be exact. The loop counter adds 0.1f repeatedly, and such sums are not exact in float. If the width is written as the target plus a remaining share of the difference, with that share held at 0 or above, the last step gives the target itself with no rounding residue. std::max does the limiting, so the file needs the algorithm header.

Take a boss with health 4 and a trail under its bar. At present the first hit sets the fill to 0.75, and an object named hpBarTrail would stay at whatever scale the level gave it. With the change, the trail stands at 1 when the fight begins and is still 1 during the red flash. After the first 0.03 s wait it is 0.975, after the fifth it is 0.875, and after the tenth it is 0.75, level with the fill. For the fourth hit, the fill and the trail both go to 0 in the same call.

Only the horizontal scale of the trail should be written. The strip is a decoration that an artist may draw a little taller or shorter than the fill, and there is no reason to force its height to 1. An unset barrasHp must give no trail either, so the lookup returns a null pointer both for a missing bar and for a missing child, and the reading and writing helpers accept that. The lookup is repeated on every use, which costs a short search a few times per hit and avoids holding a pointer to an object that could be destroyed during a wait.

A test should build a bar with the child and pin four points: the trail is full after awake, it is unchanged during the first 0.05 s after a hit while the fill is already lower, it equals percVida when invunerable becomes false, and it is 0 right after the fatal hit and still 0 when the boss is removed. It should also check that the trail's vertical scale keeps a value other than 1. A second case without the child should show that hits, the fill and the invulnerable window behave as they do now.

@@ -4,8 +4,15 @@
  * sets off the whole death in one call: loot, blood, arena tiles, exit routines and the delayed
  * removal. DamageEnemy() sets invunerable and DamageEffect() clears it, so hits that come in
  * between cost nothing.
+ *
+ * A level may give the bar a trail: a child of barrasHp named "hpBarTrail", drawn behind the fill.
+ * The fill drops at once on a hit; the trail keeps the old width during the red flash and then
+ * shrinks to the new one, so the player sees how much the hit took. A bar without that child works
+ * the same, only without the trail.
  */
 #include "enemies/hp_bar.h"
+
+#include <algorithm>
 
 #include "enemies/bosses_trigger.h"
 #include "enemies/enemy_steps.h"
@@ -16,6 +23,42 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// The name that makes a child of barrasHp the bar's trail.
+constexpr const char* kTrailName = "hpBarTrail";
+
+// The trail's transform, or nullptr when the bar has none. Looked up on each use, so that no
+// pointer is held over a routine's waits.
+Transform* trailOf(const Handle<GameObject>& barrasHp) {
+    GameObject* bar = barrasHp.get();
+    GameObject* trail = bar ? bar->findChild(kTrailName) : nullptr;
+    return trail ? &trail->transform : nullptr;
+}
+
+// The fraction of the full width that the trail shows now; 0 without a trail.
+float trailWidth(const Handle<GameObject>& barrasHp) {
+    const Transform* trail = trailOf(barrasHp);
+    return trail ? trail->localScale().x : 0.0f;
+}
+
+// Sets the width only: the trail may be drawn taller or shorter than the fill.
+void setTrailWidth(const Handle<GameObject>& barrasHp, float fraction) {
+    Transform* trail = trailOf(barrasHp);
+    if (!trail) return;
+    Vec3 scale = trail->localScale();
+    scale.x = fraction;
+    trail->setLocalScale(scale);
+}
+
+// The width on the way between two fractions, `done` going from 0 to 1. From 1 on it is exactly
+// `to`, whatever the rounding of the steps before.
+float shrinking(float from, float to, float done) {
+    return to + (from - to) * std::max(0.0f, 1.0f - done);
+}
+
+}  // namespace
 
 void HpBar::awake() {
     if (GameObject* arena = scene().find("ChaoColisaoBoss")) tsd = arena->getComponent<TileSetDestroy>();
@@ -29,6 +72,8 @@
     // value the designer gave that field is overwritten here.
     atualHealth = health;
     if (GameObject* fill = hpBar.get()) fill->transform.setLocalScale({1, 1, 1});
+    // The trail starts level with the fill, whatever width the level was saved with.
+    setTrailWidth(barrasHp, 1);
 }
 
 // No sound, no animation and no stop: a hit while invulnerable does nothing.
@@ -43,6 +88,10 @@
     startRoutine(DamageEffect(), "DamageEffect");
     percVida = enemy::showHealth(hpBar, atualHealth, health);
     if (atualHealth > 0) return;
+
+    // The boss is removed before DamageEffect could finish the trail's shrinking, so the trail
+    // empties here, together with the fill.
+    setTrailWidth(barrasHp, percVida);
 
     SoundManager::play(engine(), fxHurt2);
     startRoutine("Loot");
@@ -69,11 +118,19 @@
     enemy::tint(sprite, Color::red());
     enemy::push(rb2d, {0, 100});
     co_await seconds(0.05f);
+    // Read only now: the routine's first step runs before DamageEnemy() has set percVida, and a
+    // fatal hit has emptied the trail in the meantime.
+    const float trailFrom = trailWidth(barrasHp);
     speed = saved;
     enemy::tint(sprite, Color::white());
     // Ten waits of 0.03 s: with the 0.05 s above, the next hit counts after about 0.35 s. That is
     // longer than the 0.2 s between death and removal, so the death steps do not run twice.
-    for (float i = 0; i < 1; i += 0.1f) co_await seconds(0.03f);
+    // The trail shrinks by a tenth of the loss after each wait and is level with the fill when the
+    // next hit can count, so two hits never move it at the same time.
+    for (float i = 0; i < 1; i += 0.1f) {
+        co_await seconds(0.03f);
+        setTrailWidth(barrasHp, shrinking(trailFrom, percVida, i + 0.1f));
+    }
     invunerable = false;
     co_await seconds(1.0f);
 }
